The debugger sink decides whether a debugger is attached once, when the sink is made. A debugger attached later gets no records on standard error, and after a detach the sink keeps writing there. Make the output follow the debugger as it comes and goes, with a short delay at most before the next record notices. Someone attaching to a misbehaving process also needs to see what led up to it. So hold a limited number of recent records while no debugger is attached, including across a Reset and a new set-up. Write them first once one is found, say how many older ones were lost, and give Reset a last chance to deliver them.

DebuggerSink holds `const bool m_attached = debuggerAttached()`, so the answer is fixed when the object is constructed. Its write returns at once when that value is false, and otherwise formats the record and writes it to stderr. The comment on the member admits that a debugger attached later is not noticed. The opposite case is just as wrong: after a detach the value stays true, and records keep going to standard error with nobody debugging.

The moment of that decision makes it worse. The producer's set-up code calls Init and then AddDebuggerSink straight away, so the sink is normally made at start-up. People usually attach to a process that is already running and misbehaving, which is well after that point. AddDebuggerSink also reuses an existing m_debugger, so resetting the logger and setting it up again does not help: the same object comes back with the same stale value.

The first need is therefore a value that can change. m_attached becomes an ordinary bool, guarded by m_lock, and a small probe function refreshes it from debuggerAttached. Probing on every record would be the simplest choice, but each probe reads a file, and a producer logging at debug severity can emit many records in a burst. I limit the probes made by write to one per second, which is quick enough for a person attaching a debugger.

For the interval I use steady_clock, because a change of the wall clock must neither stall the probes nor trigger extra ones. m_nextProbe starts as a default time_point, which is the clock's epoch, so the first record always probes. A background thread could notice an attach without waiting for a record, but it would need starting, stopping and joining around Reset and process exit. That is too much machinery for a sink whose only work comes from records anyway.

The second need is history. Someone who attaches after a failure mostly wants the records that came before it, and those are exactly the ones the present write discards. So while m_attached is false, the sink keeps the lines in a deque, and the first write that finds a debugger sends them out before its own line. They are written in the order in which the sink kept them, so the output reads as a continuous log.

What gets kept has to be the finished line, not the Record. The tag, message and logger name in a Record are string_views, and Log passes a temporary string as the message, so they would dangle soon after the call. Formatting immediately solves this, and formatRecord includes the record's own time in the line, so a line written minutes later still shows when the event happened. The price is that formatting now happens without a debugger too, where the present code returns first. Only records that the logger accepts reach the sink, so I accept that cost.

The store needs a bound, because a process may run for weeks with no debugger. I keep the latest 256 records and drop the oldest one when another arrives. The limit counts records and not bytes, so an unusually long message still takes the room it needs; for ordinary log lines the total stays small. Dropping silently would make the output look complete when it is not, so m_dropped counts the losses and one line reports them ahead of the kept records.

Take a sink made at second 0, with records at seconds 0, 4 and 12, and a debugger attaching at second 10. Under the present code m_attached is false from construction, all three writes return early, and standard error stays empty. Under the new code the writes at seconds 0 and 4 each probe, find nothing and keep their line. The write at second 12 probes again, finds the debugger, writes the two kept lines and then its own, so three lines appear in order.

Now take 300 records without a debugger, followed by an attach and one more record over a second after the last probe. The present code again writes nothing. The new code has dropped 44 records and kept 256, so it writes "(44 older records were dropped)", then the 256 kept lines, then the new record, which makes 258 lines. Afterwards the deque is empty and m_dropped is back to 0, so a second debugger session does not see the same lines again.

The one-second limit has an edge. A record that arrives just after an attach may still be judged by the previous probe, in which case it is kept, not lost, and goes out with a later record. If no later record comes, it would stay in the sink. That is why I override flush, which Sink already declares as virtual: it probes without regard to the interval and writes the kept lines if a debugger is there. After a detach the reverse applies, and records may still reach standard error until the next probe.

Reset is the natural place to use flush, because no further records are expected after it. The severity is already set to none by then and the sink is being taken off the logger. I call flush only when removeSink returns true, which presumably means that the sink really was attached to the logger. Otherwise a set-up that never called AddDebuggerSink would print history held from an earlier one. A write already under way in another thread can still arrive after the flush, and it is simply handled like any other record.

I considered discarding the sink in Reset so that every set-up starts with an empty one. Keeping it is better here, because a library that is closed and opened again may have logged the interesting failure just before the close. The kept lines carry their own times, so they cannot be mistaken for new ones. Only the comment in AddDebuggerSink needs to say that the kept records come along; the code there stays as it is.

Locking stays simple. write formats before it takes m_lock, then probes, keeps and writes under it, so kept lines and the new line cannot be interleaved with another thread's. Reset holds setupLock while flush takes m_lock, but the sink never takes setupLock, so the two cannot deadlock. Writing up to 256 lines under the lock makes other logging threads wait briefly, and only at the moment a debugger is found.

Since the sink is local to this source file, a test has to go through LXLogger and capture standard error. Without a tracer, logging 300 records and calling Reset should leave standard error empty. With a forked child traced by its parent after the child has logged a few records, a Reset in the child should produce those records in order, and 300 of them should yield the line about 44 dropped ones. The traced case probably needs to be skipped where the environment forbids ptrace.

@@ -7,12 +7,15 @@
 #include "LXLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using brindle::log::Severity;
 
@@ -37,20 +40,78 @@
     return false;
 }
 
-// Standard error stands in for the debugger output: written only while one is attached.
+// Standard error stands in for the debugger output: written only while one is attached, as far as
+// the latest probe knows. Records that arrive without a debugger are kept, up to a limit, and
+// written out once one is found.
 class DebuggerSink : public brindle::log::Sink {
 public:
     void write(const brindle::log::Record& record) override {
+        // The record only views its texts, so the finished line is what can be kept. It carries the
+        // record's own time, however late it is written.
+        std::string line = brindle::log::formatRecord(record) + "\n";
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextProbe) probe(now);
+        if (m_attached) {
+            // Whatever was kept arrived before this record, so it goes out first.
+            writeKept();
+            writeLine(line);
+        } else {
+            keep(std::move(line));
+        }
+    }
+
+    // Looks for a debugger at once, even if the next probe is not due yet.
+    void flush() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        probe(Clock::now());
         if (!m_attached) return;
-        const std::string line = brindle::log::formatRecord(record) + "\n";
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeKept();
+        std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each probe reads a file, so a burst of records shares one.
+    static constexpr std::chrono::seconds kProbeInterval{1};
+    // Number of records kept while no debugger is attached.
+    static constexpr size_t kMaxKept = 256;
+
+    // The functions below expect m_lock to be held.
+
+    void probe(Clock::time_point now) {
+        m_attached = debuggerAttached();
+        m_nextProbe = now + kProbeInterval;
+    }
+
+    // Makes room by dropping the oldest record: the latest ones tell most about the present state.
+    void keep(std::string line) {
+        if (m_kept.size() == kMaxKept) {
+            m_kept.pop_front();
+            ++m_dropped;
+        }
+        m_kept.push_back(std::move(line));
+    }
+
+    void writeKept() {
+        if (m_kept.empty()) return;
+        if (m_dropped > 0) writeLine("(" + std::to_string(m_dropped) + " older records were dropped)\n");
+        for (const std::string& line : m_kept) writeLine(line);
+        m_kept.clear();
+        m_dropped = 0;
+    }
+
+    static void writeLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
     std::mutex m_lock;
-    // Determined once when the sink is made; a debugger attached later is not noticed.
-    const bool m_attached = debuggerAttached();
+    // Result of the latest probe. The first record always probes, as m_nextProbe starts at the
+    // clock's epoch.
+    bool m_attached = false;
+    Clock::time_point m_nextProbe{};
+    std::deque<std::string> m_kept;
+    // Records dropped from m_kept since it was last written out.
+    size_t m_dropped = 0;
 };
 
 }  // namespace
@@ -79,7 +140,8 @@
 bool LXLogger::AddDebuggerSink() {
     std::lock_guard<std::mutex> lock(setupLock());
     if (!m_initialized) return false;
-    // Reset keeps this sink, so a later set-up adds the same one again.
+    // Reset keeps this sink, so a later set-up adds the same one again, along with the records it
+    // still holds for a debugger.
     if (!m_debugger) m_debugger = std::make_shared<DebuggerSink>();
     Target().addSink(m_debugger);
     return true;
@@ -94,7 +156,9 @@
     // Severity is turned to none before the sinks are removed, so logging is shut off first.
     target.setMaxSeverity(Severity::none);
     target.removeSink(m_console.get());
-    if (m_debugger) target.removeSink(m_debugger.get());
+    // A debugger that attached since the latest probe still gets the kept records. Without one they
+    // stay in the sink. A sink that this set-up did not add is left alone.
+    if (m_debugger && target.removeSink(m_debugger.get())) m_debugger->flush();
     m_console.reset();
     m_initialized = false;
 }
